Help and usage lines are wrapped to the terminal on standard output, or to 80 columns when the output is piped. A user who runs `kestrovane --help | less` in a wide window therefore gets narrow text and cannot change it. Please honour the conventional `COLUMNS` environment variable. When it holds a usable width, help and usage lines should wrap to that width, on a terminal or piped. The progress line should use it only when the terminal on standard error does not report a width. An unset or unusable value must leave today's behaviour as it is.

The width of help is decided in `main`, after the `Context` is built. If `isatty` says that standard output is a terminal, the code asks `kv::terminal_columns(STDOUT_FILENO)`. Otherwise it takes 0, and `context.help_columns` is assigned only when the number is above 0. A pipe therefore always ends at the default, which the comment there gives as 80 columns. Nothing in that decision comes from the user, so the only way to get another width is to write to a terminal of that width.

That is awkward in the most ordinary case, which is help sent through a pager. Standard output is then a pipe, although a person is reading the text in a window that may be much wider. It is also awkward in the other direction, when someone on a very wide terminal prefers shorter lines. `COLUMNS` is the usual way to state such a preference, and tools such as `git` and `ls` already read it, so I prefer it to a new command-line option. An option would also have to be registered in the command tree, whereas this decision belongs to the code that wires up the real environment.

For help I let `COLUMNS` win over the terminal. Shells usually keep `COLUMNS` as an unexported variable, so a value that reaches the program was most likely exported or put in front of the command on purpose. If the terminal won instead, the variable would have no effect for the reader who wants narrower lines. The cost is that a value exported long ago stays in force after the window is resized, which is how the convention commonly behaves.

The progress line needs the opposite order. The `terminal_columns` callback exists so that the width can be asked for again at each update, because the window may be resized in the meantime. A fixed number from the environment must not override a live measurement, since a line wider than the window would wrap and probably spoil its own redrawing. `kv::terminal_columns` returns 0 when the terminal does not say how wide it is, as can happen on a serial line or a bare pseudo-terminal. Only in that case do I fall back to `COLUMNS`, where today the callback passes the 0 on.

The value is outside text, so I parse it strictly. `std::from_chars` takes no sign and skips no leading blanks, and I also require that it consumes the whole string. I parse into `std::uint16_t` because a terminal reports its own width in a 16-bit field. That bounds the number at 65535 without a limit of my own choosing, and `help_columns` never receives a width that a terminal could not have reported. I add no lower limit above 1, because a very narrow terminal can already pass on a small width today.

Anything unusable becomes 0, which the surrounding code already uses for an unknown width. Unset, empty, `0`, `-5`, `80x24` and `70000` therefore all behave as if the variable were absent. I considered a warning for a malformed value, but a variable shared by many programs should not make this one print an extra line on every run. Falling through silently is also the safest outcome for scripts that compare the output.

With `COLUMNS=120` and standard output piped, the present condition yields 0, the assignment is skipped and help wraps at 80. Under the new code `columns_from_environment` returns 120 and `help_columns` returns it before it looks at the terminal. With `COLUMNS=100` on a terminal 200 columns wide, help goes from 200 to 100, while the progress line on that same terminal stays at 200. With `COLUMNS=80x24`, parsing stops at the `x`, the result is 0, and a pipe gets 80 columns as before.

I read the variable once in `main`, before the `Context` exists, and the callback captures the number by value. The environment does not change during a run in any way that matters here, so asking again at each update would gain nothing. It also keeps `getenv` out of a callback that a long analysis may call while other threads are running. The terminal itself is still queried on each call, so resizing keeps working.

With the decision in a function of its own, `help_columns` can be set in the initializer of `Context` along with the other members. The function returns `kv::kDefaultHelpColumns` explicitly when neither source gives a width, which is the same value that `Context` gives the member by default. The later `if` with its assignment then has no purpose, and its comment moves to the function in a form that includes `COLUMNS`. The comment on that member in `Context` mentions only the terminal and the default, so it deserves a follow-up.

The tests that matter have to run the executable, because `run_cli` receives a finished `Context` and never sees this choice. One should pipe `--help` with `COLUMNS=120` and check that some line exceeds 80 characters and none exceeds 120, provided that the help text has a paragraph long enough. Another should compare the piped output for `80x24`, `0` and `70000` with the output when the variable is unset. A pseudo-terminal with a known size could pin down that `COLUMNS` wins for help and loses for the progress line.

@@ -1,12 +1,19 @@
-// The executable's entry point: wires the real streams and services.
+// The executable's entry point: wires the real streams and services, and
+// settles how wide the output is (COLUMNS, the terminal, or the default).
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kestrovane_cli/cli/cli.h"
 #include "kestrovane_cli/cli/command_tree.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// Where a user says how wide the output should be, as for git and ls.
+constexpr const char* kColumnsVariable = "COLUMNS";
+
 // A closed standard stream would otherwise be taken by the next file opened.
 // It is parked on /dev/null opened for reading only, so writes to it still fail.
 void reserve_standard_streams() {
@@ -32,6 +42,39 @@
       }
     }
   }
+}
+
+// The width `text` names: a decimal number from 1 to 65535 and nothing else,
+// the range a terminal can report. 0 when it names none.
+std::size_t parse_columns(std::string_view text) {
+  std::uint16_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end)
+    return 0;
+  return columns;
+}
+
+// The width the user asks for, or 0 when the variable is unset or unusable.
+std::size_t columns_from_environment() {
+  const char* const value = std::getenv(kColumnsVariable);
+  return value != nullptr ? parse_columns(value) : 0;
+}
+
+// Help is wrapped to the width asked for, else to the terminal it is read on;
+// piped, or on a terminal that does not say, to the default.
+std::size_t help_columns(std::size_t asked_columns) {
+  if (asked_columns > 0)
+    return asked_columns;
+  const std::size_t columns = ::isatty(STDOUT_FILENO) != 0 ? kv::terminal_columns(STDOUT_FILENO) : 0;
+  return columns > 0 ? columns : kv::kDefaultHelpColumns;
+}
+
+// The progress line must fit the window as it is now, so the terminal's own
+// answer comes first; the width asked for serves when it gives none.
+std::size_t progress_columns(std::size_t asked_columns) {
+  const std::size_t columns = kv::terminal_columns(STDERR_FILENO);
+  return columns > 0 ? columns : asked_columns;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   std::random_device entropy;
   std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
   kv::Random random(seed);
+  const std::size_t asked_columns = columns_from_environment();
   kv::SystemProcessRunner processes;
   kv::CurlTransport http(kv::ca_bundle_from_environment(KESTROVANE_CA_BUNDLE),
                          "kestrovane/" + std::string(kv::VERSION));
@@ -76,11 +120,9 @@
       .sleep = [](std::chrono::seconds duration) { ::sleep(static_cast<unsigned>(duration.count())); },
       .random = random,
       .progress_terminal = ::isatty(STDERR_FILENO) != 0 ? &std::cerr : nullptr,
-      .terminal_columns = [] { return kv::terminal_columns(STDERR_FILENO); },
+      .terminal_columns = [asked_columns] { return progress_columns(asked_columns); },
+      .help_columns = help_columns(asked_columns),
   };
-  // Help is wrapped to the terminal it is read on; piped, to 80 columns.
-  if (const std::size_t columns = ::isatty(STDOUT_FILENO) != 0 ? kv::terminal_columns(STDOUT_FILENO) : 0; columns > 0)
-    context.help_columns = columns;
   const int status = kv::run_cli(std::vector<std::string>(argv + 1, argv + argc), context);
   if (status == kv::kExitBrokenPipe) {
     // End as git does when its reader goes away: by SIGPIPE, without a word.
